When a long JSON value from a package or asset document is shortened for a message, the cut can land inside a multi-byte character. The text then ends in garbage before the "...". The shortened text should contain whole characters only, so that the message names the value as written.

elementJson serialises the value to UTF-8 with simdjson::to_string and passes at most the first 64 bytes to QString::fromUtf8. The limit of 64 counts bytes, whereas a character outside ASCII takes two to four of them. When such a character straddles the limit, fromUtf8 receives an incomplete sequence at the end and puts replacement characters in its place. The package configuration reader inserts this text into a message about a value, so the reader of that message sees a character that the document never contained.

Take a string of forty "é", which is 82 bytes of JSON with its quotes. The opening quote is byte 0, and the thirty-second "é" occupies bytes 63 and 64. Today the first 64 bytes hold the quote, thirty-one whole "é" and half of the next, so the result ends in a replacement character followed by "...". With the cut moved back, 63 bytes are kept, and the result is the quote, thirty-one "é" and "...".

I want to keep the byte limit and move the cut back to the start of the character it would split. A UTF-8 continuation byte has the form 10xxxxxx, so checking the first byte after the cut is enough to tell whether the cut is clean. Converting the whole text to QString and shortening that would also avoid broken UTF-8, but it would decode a possibly large value for a short message, it would change how much of a non-ASCII text is kept, and it could still split a surrogate pair. Chopping trailing replacement characters from the result is worse, because the document may contain U+FFFD itself.

A text of 64 bytes or fewer must stay whole and get no "...", even when it ends in a multi-byte character, so the search backwards applies only when bytes follow the cut. The marker then depends on whether fewer bytes are kept than exist, which is the same condition as exceeding 64. Tests should pin down the forty "é" case, a three-byte and a four-byte character across the limit, a character ending exactly at byte 64 with more text after it, and a long ASCII value, which still yields its first 64 bytes and "...".

@@ -57,6 +57,18 @@
     if (!(dValue >= 0) || dValue >= kTwoTo64 || std::floor(dValue) != dValue)
         return std::nullopt;
     return static_cast<shared::TFileSize>(dValue);
+}
+
+// The length of the longest beginning of a UTF-8 text that has at most nLimit bytes and splits no
+// character.
+size_t wholeCharactersLength(std::string_view sText, size_t nLimit)
+{
+    size_t nLength = std::min(sText.size(), nLimit);
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // the character's first byte. A text that fits is not cut at all.
+    while (nLength > 0 && nLength < sText.size() && (static_cast<unsigned char>(sText[nLength]) & 0xC0) == 0x80)
+        --nLength;
+    return nLength;
 }
 
 // Numbers beyond the signed 64-bit range were only ever held as doubles.
@@ -152,9 +164,11 @@
     if (!pValue)
         return QStringLiteral("nothing");
     const std::string sJson = simdjson::to_string(*pValue);
-    // Only the first 64 bytes of the JSON text are kept, with "..." marking that more followed.
-    QString sText = QString::fromUtf8(sJson.data(), int(std::min<size_t>(sJson.size(), 64)));
-    if (sJson.size() > 64)
+    // Only the whole characters in the first 64 bytes of the JSON text are kept, with "..."
+    // marking that more followed.
+    const size_t nKept = wholeCharactersLength(sJson, 64);
+    QString sText = QString::fromUtf8(sJson.data(), int(nKept));
+    if (nKept < sJson.size())
         sText += QStringLiteral("...");
     return sText;
 }
